The tempo tests check the text for a video only by way of the call that opens the video's file itself. Viewers already hold an open asset and pass it in, and the video test never exercises that path. Please cover it: the text should follow the frame rate of the asset handed over, at 30, 29.97 and 240 fps, even when the video's own file is missing. It should depend on markers 1, 4 and 7 whatever order they were added in, and be absent without a video, without pictures or while marker 1 is missing. The program itself stays unchanged.

The video test builds a detached video on the H264BFrames fixture, gives it markers at positions 1, 4 and 7, and asks tempoDescriptionForVideo for the text. Each call in that test passes just the video, so each one goes through the overload that opens the file first. The header declares a second overload that takes a MediaAsset, and its comment says that viewers pass the asset they already have because opening blocks while the file is indexed. So the path that matters most on screen is the one this test does not call directly.

The single-argument overload probably opens the file and delegates to the other one, so some of the shared code is likely exercised already. What that cannot show is where the frame rate comes from when the two sources differ. If the asset overload went back to the video's file for its rate, or opened the file again, the present checks would still pass, because file and asset are always the same thing there.

I therefore want a case in which they are not the same. The video points at a missing.mp4 inside the temporary home, while the asset is opened from a real fixture. With the call that opens the file, such a video has no description, and the present test already says so. With the open asset, the header promises none only without a video, without a visual track or without a tempo, so a video with three good markers must still get its text.

One rate would be weak evidence, so I use three fixtures. On the 30 fps file, markers at 0, 800 and 1067 ms give 24 frames and about 8.01, so the text is "Tempo 3.0 : 1 (24/8)". On the 240 fps file, 0, 271 and 304 ms give about 65.04 and 7.92 frames, shown as "Tempo 8.1 : 1 (65/8)". The same times counted in hundredths of a second would be about 27 and 3, so a lost rate changes the text visibly.

The third file runs at 30000/1001 fps. Its markers at 0, 1001 and 1368 ms are about 30 and 11 frames apart, which gives "Tempo 2.7 : 1 (30/11)". This case does not distinguish the rate from a plain 30, since the rounded counts agree. It does distinguish it from the fallback, where the spans would be about 100 and 36, and it takes a fractional rate through the asset's single-precision nominalFrameRate. I consider that worth one row.

Markers deserve a case of their own. The present loop adds them in ascending order, exactly the three that count, so code that took the first, second and third marker of the list would pass as well. I add 7 first, then 4, then 2, and expect no text after each of them, because marker 1 is still missing. After marker 1 is added at 0 ms, the text must be "Tempo 3.0 : 1 (24/8)". The stray marker 2 at 300 ms must not count. If it served as the start of the backswing, the first span would be 500 ms, or 15 frames, instead of 24.

The two remaining absent results fit into the existing video test, which already covers them for the other overload. A null video with a good asset gives none. The marked video with the asset of the AudioOnly fixture also gives none, because that asset has no visual track. I also check there that the open asset of the same file gives the same text as the file does, before the test moves the video to other paths.

Three tests now need a video with markers, and the present set-up takes a vector of owners and several statements for each marker. I move it into a small struct in the anonymous namespace that holds the video and its markers. A free function returning only the video would not work, because detached markers belong to whoever made them and have to stay alive for as long as they are read.

Member order matters in that struct. The present test declares the video first and the marker vector second, so the markers are destroyed before the video. I keep that order in the struct, since members are destroyed in reverse order of declaration. I do not want to depend on the reverse order being harmless, which would still have to be checked in the store's destructors.

The existing test stops when a marker is refused, by means of ASSERT_TRUE on addObject. An assertion moved inside the helper would only return from the helper, and the test would go on with an incomplete video. So addMarker returns the bool from addObject, and each caller asserts on it. That leaves the existing check as strict as it is now.

I considered adding the 240 and 29.97 fps cases to the present video test by changing its external path each time. That would still use the overload that opens the file, and it would bury the purpose of the test under changes of state. A table that opens an asset per row is shorter, and SCOPED_TRACE with the fixture's name tells which file failed. Asserting isPlayable before asking for the text also separates a broken fixture from a wrong tempo.

Each new test needs a TempHome, because counting a tempo writes log lines and those must not reach the user's real folder. The file should include media/MediaAsset.h directly, since it now opens assets by itself, although the generator's header already brings it in. The comment at the top lists what the tests cover, so it has to mention the video text as well. No program code changes, and the expected values follow from the documented rule.

@@ -1,5 +1,7 @@
 // The tempo rule: frame counts between markers 1, 4 and 7, the fallback to
-// 100 counts per second, the cases without a tempo, and the log lines.
+// 100 counts per second, the cases without a tempo, the log lines, and the
+// text for a video, from its file or from an asset that is already open.
+#include "media/MediaAsset.h"
 #include "platform/Log.h"
 #include "playback/VQVideoAssetTempoGenerator.h"
 #include "store/KLVCDVideo.h"
@@ -22,6 +24,25 @@
     QFile f(Log::logFilePathForDay(QDate::currentDate()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A detached video with the markers added to it. Detached markers belong to whoever made them, so
+// they are kept here, and are destroyed before the video.
+struct MarkedVideo
+{
+    std::unique_ptr<KLVCDVideo> video;
+    std::vector<std::unique_ptr<KLVCDVideoMarker>> markers;
+
+    explicit MarkedVideo(const QString &path) : video(KLVCDVideo::createDetached(path)) {}
+
+    // False when the video does not take the marker.
+    bool addMarker(qint64 position, qint64 ms)
+    {
+        markers.push_back(std::make_unique<KLVCDVideoMarker>());
+        markers.back()->setPosition(position);
+        markers.back()->setTimeValueMilliseconds(ms);
+        return video->addObject("markers", markers.back().get());
+    }
+};
 
 } // namespace
 
@@ -77,6 +98,34 @@
     EXPECT_FALSE(Tempo::noTempoPlaceholder().isEmpty());
 }
 
+TEST(Tempo, OpenAssetGivesTheRate)
+{
+    test::TempHome home;
+    struct Case
+    {
+        test::Fixture fixture;
+        qint64 m4, m7; // marker 1 is at 0
+        const char *text;
+    };
+    const Case cases[] = {
+        {test::Fixture::H264BFrames, 800, 1067, "Tempo 3.0 : 1 (24/8)"},
+        {test::Fixture::H264Ntsc, 1001, 1368, "Tempo 2.7 : 1 (30/11)"},
+        {test::Fixture::H264Fps240, 271, 304, "Tempo 8.1 : 1 (65/8)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(test::factsOf(c.fixture).name);
+        const MediaAssetPtr asset = MediaAsset::open(test::fixturePath(c.fixture));
+        ASSERT_TRUE(asset->isPlayable());
+        // The video's own file is missing, so the rate can only come from the asset.
+        MarkedVideo marked(home.filePath("missing.mp4"));
+        ASSERT_TRUE(marked.addMarker(1, 0));
+        ASSERT_TRUE(marked.addMarker(4, c.m4));
+        ASSERT_TRUE(marked.addMarker(7, c.m7));
+        EXPECT_EQ(Tempo::tempoDescriptionForVideo(marked.video.get(), *asset).value_or("none"),
+                  QString(c.text));
+    }
+}
+
 TEST(Tempo, LogsTheFallbackAndBothCounts)
 {
     test::TempHome home;
@@ -92,18 +141,20 @@
 TEST(Tempo, VideoFileGivesTheRateAndAFileWithoutPicturesHasNoTempo)
 {
     test::TempHome home;
-    auto video = KLVCDVideo::createDetached(test::fixturePath(test::Fixture::H264BFrames));
-    std::vector<std::unique_ptr<KLVCDVideoMarker>> owned;
+    MarkedVideo swing(test::fixturePath(test::Fixture::H264BFrames));
+    const auto &video = swing.video;
     // Markers at positions 1, 4 and 7 get the swing row's times, so the text computed from the
     // file's rate matches that row's 3.0 : 1 (24/8).
     for (auto [position, ms] : {std::pair{1, 0}, {4, 800}, {7, 1067}}) {
-        owned.push_back(std::make_unique<KLVCDVideoMarker>());
-        owned.back()->setPosition(position);
-        owned.back()->setTimeValueMilliseconds(ms);
-        ASSERT_TRUE(video->addObject("markers", owned.back().get()));
+        ASSERT_TRUE(swing.addMarker(position, ms));
     }
     // value_or shows a missing description as none in a failure message.
     EXPECT_EQ(Tempo::tempoDescriptionForVideo(video.get()).value_or("none"),
+              "Tempo 3.0 : 1 (24/8)");
+
+    // The same file as an open asset gives the same text.
+    const MediaAssetPtr asset = MediaAsset::open(video->externalFilePath());
+    EXPECT_EQ(Tempo::tempoDescriptionForVideo(video.get(), *asset).value_or("none"),
               "Tempo 3.0 : 1 (24/8)");
 
     // A file without pictures, a missing file and a null video each give no description.
@@ -112,4 +163,25 @@
     video->setExternalFilePath(home.filePath("missing.mp4"));
     EXPECT_FALSE(Tempo::tempoDescriptionForVideo(video.get()));
     EXPECT_FALSE(Tempo::tempoDescriptionForVideo(nullptr));
+
+    // Nor does an open asset with a null video, or one without pictures.
+    EXPECT_FALSE(Tempo::tempoDescriptionForVideo(nullptr, *asset));
+    const MediaAssetPtr sound = MediaAsset::open(test::fixturePath(test::Fixture::AudioOnly));
+    EXPECT_FALSE(Tempo::tempoDescriptionForVideo(video.get(), *sound));
 }
+
+TEST(Tempo, OpenAssetTextTakesMarkersByPosition)
+{
+    test::TempHome home;
+    MarkedVideo marked(test::fixturePath(test::Fixture::H264BFrames));
+    const MediaAssetPtr asset = MediaAsset::open(marked.video->externalFilePath());
+    ASSERT_TRUE(asset->isPlayable());
+    // Added latest first, with a marker 2 that must not count; no text while marker 1 is missing.
+    for (auto [position, ms] : {std::pair{7, 1067}, {4, 800}, {2, 300}}) {
+        ASSERT_TRUE(marked.addMarker(position, ms));
+        EXPECT_FALSE(Tempo::tempoDescriptionForVideo(marked.video.get(), *asset));
+    }
+    ASSERT_TRUE(marked.addMarker(1, 0));
+    EXPECT_EQ(Tempo::tempoDescriptionForVideo(marked.video.get(), *asset).value_or("none"),
+              "Tempo 3.0 : 1 (24/8)");
+}
